Simplify how equality lookups work out their probe forms. The run of integers that round to a given float comes from two binary searches that mirror each other, each with its own range check and rounding care, on top of a hand-written midpoint. The rules for adding the other zero and for falling back to a recheck are also written out more than once. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, including the order of the forms and the behaviour at both ends of the 64-bit range.

The core of this code is the question of which 64-bit integers convert to a given double. integers_equal_to answers it with least_at_or_above for the start of the run and greatest_at_or_below for its end. Both are binary searches from kMin to kMax over the same non-decreasing conversion, and they differ only in direction. The second one needs an extra parity term so that lo = mid moves forward, which is the kind of detail that is easy to break and hard to notice in review.

The mirrored search is unnecessary, because the end of the run can be described from the same side as its start. The last integer whose float is at most value sits just before the first integer whose float is above value. Both ends are therefore a "first integer for which a test becomes true" question, and only the test differs: number >= value for the start, number > value for the boundary after the end. One function template taking that test, least_integer_where, covers both.

The template relies on the test staying true once it has become true as the float grows. Both comparisons have that property for a fixed finite value, and the conversion from integer to double never decreases, so the combined test is monotonic over the integers. The comment on the template should state this requirement, since a caller could otherwise pass a test for which a binary search is meaningless. The lambdas stay local to integers_equal_to, so nothing else has to know about them.

Subtracting one from the boundary needs care at both ends of the range. If no integer has a float above value, the search gives nothing and the run extends to kMax. If the boundary could be kMin, subtracting one would overflow. I avoid that by first checking that the float of *first equals value. Once that holds, an integer whose float is strictly greater must come after *first, so the boundary is at least kMin + 1.

That equality check also replaces the old test for a missing last or for *first > *last. Take -1e19, which is whole and finite but lies below the range. Today least_at_or_above gives kMin, greatest_at_or_below gives nothing, and the result is nullopt. With the new code the first search also gives kMin, its float is not -1e19, and the result is again nullopt. For 1e19 the float of kMax is below the value, so the first search gives nothing and the function returns before a second search starts.

An ordinary case with more than one integer is 9007199254740992.0, which is 2^53. The integer 9007199254740993 is a tie and rounds down to the same double, while 9007199254740994 has its own. The present lines find 9007199254740992 as first and 9007199254740993 as last. The new lines find the same first, then 9007199254740994 as the boundary, and subtracting one gives 9007199254740993. The run has two integers either way.

The top of the range is the more delicate example. For 9223372036854775808.0 the run starts at 9223372036854775296, a tie that rounds up, and it ends at kMax, 9223372036854775807. Today the second search climbs to kMax by itself. In the new form no integer's float exceeds the value, so the search yields nothing and kMax is used directly. Both give the same 512 integers.

With a single search left, the hand-written midpoint has one user, and the standard library already provides that operation. std::midpoint in <numeric> does not overflow, and when the sum is odd it rounds towards its first argument. Passing lo first therefore gives the same value as adding half the unsigned span to lo. The result is always below hi while lo < hi, so both hi = mid and lo = mid + 1 shrink the interval. The header's types already use concepts, so C++20 is available.

The rule for zeros in probe_for is written twice. The integer case adds the float and then -0.0 when the integer is 0, and the float case picks the opposite zero with std::signbit. Both say that a float zero also brings the zero of the other sign, and negating a zero gives exactly that. I put this in add_float_forms, which appends the number and, for a zero, its negation. Key 0 still lists 0, 0.0, -0.0, and key -0.0 still lists -0.0, then 0.0, then the integer 0.

The fallback to Recheck is spelled out in three places: two clear the forms and set the kind, while the case for lists, maps and graph entities sets the kind alone because the forms are already empty there. A small set_recheck makes all three leave the probe in the same state, and clearing an empty vector in the third case changes nothing. clear also leaves the vector's capacity alone, so a probe that is reused for many keys keeps its room. I keep the size check on the run before its integers are listed, since the later check on forms.size() would only come after a long run had been written out.

I considered dropping the early guard for fractions and non-finite values, because the new equality check would reject them too. I leave it in place: it answers a fraction without any search, and float keys with a fraction are probably common. I also considered having probe_for build the forms in a separate function that returns the kind, but that would rewrite nearly every line of the switch for little gain over two small helpers.

No signature changes, so the index and id lookups that call integers_equal_to, and the probe code that calls probe_for, need no adjustment. The existing read test already checks integers_equal_to on a table of values. Useful entries there are 2^53, both ends of the 64-bit range and a whole value just outside each end, because those exercise the missing boundary and the equality check. For probe_for, a test should pin down the exact order of the forms for 0, 0.0 and -0.0, and that a run longer than max_forms gives Recheck with no forms left.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "cypher/eval/comparison.h"
 
@@ -15,21 +16,17 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The midpoint of lo <= hi without overflow (the unsigned difference always fits).
-std::int64_t midpoint(std::int64_t lo, std::int64_t hi) {
-    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + span / 2);
-}
-
-// The least integer whose float is at least `value`; none when even the largest integer's float is below it.
-// Integer-to-float conversion never decreases, so a binary search over the whole range finds it.
-std::optional<std::int64_t> least_at_or_above(double value) {
-    if (static_cast<double>(kMax) < value) return std::nullopt;
+// The least integer whose float passes `reached`; none when not even the largest integer's float does.
+// `reached` must hold for every float above one it holds for. Integer-to-float conversion never decreases, so a
+// binary search over the whole range finds the integer.
+template <class Reached>
+std::optional<std::int64_t> least_integer_where(Reached reached) {
+    if (!reached(static_cast<double>(kMax))) return std::nullopt;
     std::int64_t lo = kMin;
     std::int64_t hi = kMax;
     while (lo < hi) {
-        const std::int64_t mid = midpoint(lo, hi);
-        if (static_cast<double>(mid) >= value) {
+        const std::int64_t mid = std::midpoint(lo, hi);  // rounds towards lo, so it stays below hi
+        if (reached(static_cast<double>(mid))) {
             hi = mid;
         } else {
             lo = mid + 1;
@@ -38,22 +35,16 @@
     return lo;
 }
 
-// The greatest integer whose float is at most `value`; none when even the smallest integer's float is above it.
-std::optional<std::int64_t> greatest_at_or_below(double value) {
-    if (static_cast<double>(kMin) > value) return std::nullopt;
-    std::int64_t lo = kMin;
-    std::int64_t hi = kMax;
-    while (lo < hi) {
-        // Rounds up, so that lo = mid always moves forward.
-        const std::uint64_t odd = (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo)) % 2;
-        const std::int64_t mid = midpoint(lo, hi) + static_cast<std::int64_t>(odd);
-        if (static_cast<double>(mid) <= value) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return lo;
+// Adds the float `number` and, for a zero, the zero of the other sign.
+void add_float_forms(double number, std::vector<Value>& forms) {
+    forms.emplace_back(number);
+    if (number == 0.0) forms.emplace_back(-number);
+}
+
+// Makes `probe` a Recheck, dropping the forms it lists so far.
+void set_recheck(Probe& probe) {
+    probe.forms.clear();
+    probe.kind = Probe::Kind::Recheck;
 }
 
 }  // namespace
@@ -70,10 +61,12 @@
 
 std::optional<IntRange> integers_equal_to(double value) {
     if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
-    const std::optional<std::int64_t> first = least_at_or_above(value);
-    const std::optional<std::int64_t> last = greatest_at_or_below(value);
-    if (!first || !last || *first > *last) return std::nullopt;
-    return IntRange{*first, *last};
+    const std::optional<std::int64_t> first = least_integer_where([value](double number) { return number >= value; });
+    if (!first || static_cast<double>(*first) != value) return std::nullopt;
+    // The run ends just before the least integer whose float is above `value`, or at kMax when there is none.
+    // That integer comes after *first, so subtracting one cannot overflow.
+    const std::optional<std::int64_t> above = least_integer_where([value](double number) { return number > value; });
+    return IntRange{*first, above ? *above - 1 : kMax};
 }
 
 void probe_for(const Value& key, std::size_t max_forms, Probe& probe) {
@@ -84,19 +77,16 @@
         case Value::Kind::I64: {
             const std::int64_t integer = *key.if_i64();
             probe.forms.emplace_back(integer);
-            probe.forms.emplace_back(static_cast<double>(integer));
-            if (integer == 0) probe.forms.emplace_back(-0.0);
+            add_float_forms(static_cast<double>(integer), probe.forms);
             break;
         }
         case Value::Kind::F64: {
             const double number = *key.if_f64();
             if (std::isnan(number)) return;
-            probe.forms.emplace_back(number);
-            if (number == 0.0) probe.forms.emplace_back(std::signbit(number) ? 0.0 : -0.0);
+            add_float_forms(number, probe.forms);
             if (const std::optional<IntRange> integers = integers_equal_to(number)) {
                 if (integers->size() > max_forms) {
-                    probe.forms.clear();
-                    probe.kind = Probe::Kind::Recheck;
+                    set_recheck(probe);
                     return;
                 }
                 for (std::int64_t integer = integers->first;; ++integer) {
@@ -110,12 +100,11 @@
         case Value::Kind::Map:
         case Value::Kind::Node:
         case Value::Kind::Edge:
-        case Value::Kind::Path: probe.kind = Probe::Kind::Recheck; return;
+        case Value::Kind::Path: set_recheck(probe); return;
         default: probe.forms.push_back(key); break;
     }
     if (probe.forms.size() > max_forms) {
-        probe.forms.clear();
-        probe.kind = Probe::Kind::Recheck;
+        set_recheck(probe);
         return;
     }
     probe.kind = Probe::Kind::Forms;
